The two generated pages of the content parsing benchmark should be the same bytes whatever compiler and standard library build them. Today the numbers drawn, and the order in which they land in the content, are left to the toolchain, so operands per second from two builds may be measured on different pages. The curve page also breaks its own promise: operands meant to have three decimals sometimes come out with two, or as a whole number ten times too large. Keep the operand counts and number ranges; figures taken before this need a new baseline.

The benchmark builds its own input, and the figure it reports is only meaningful if that input is known. The comment on the fixed seed claims less than one would want: it says the content is the same on each run of one build. For a parser benchmark the interesting comparison is often between builds, for example two compilers or two standard libraries, and there the present generator gives no such guarantee.

The first cause is the use of std::uniform_real_distribution and std::uniform_int_distribution. The standard specifies the output sequence of std::mt19937 exactly, but it leaves the algorithms of the distributions to the library. The same seed, 7 for the rectangles or 11 for the curves, can therefore produce different coordinates with a different library. The seed looks as if it pins the page, but it only pins the generator underneath.

The second cause is evaluation order. The rectangle line joins four draws with operator+ in one expression, the colour line joins three, and the "m" line of a curve calls number() twice. The order in which the operands of + are evaluated is unspecified. One compiler may draw x first and another may draw the last side first, so the values are dealt out differently even when the library is the same.

The third problem is a plain error in the curve page, independent of the toolchain. The default case of number() returns Decimal(v) + "5" and calls the result three decimals. Decimal drops trailing zeros, and for a whole value it drops the point too, so the digit is not always appended in the third place.

Two values show it. For v = 12.5, Decimal gives "12.5" and the operand becomes "12.55", which has two decimals. For v = 300.0, Decimal gives "300" and the operand becomes "3005", an integer far outside the range of -50 to 650 that coord is meant to cover. For a v that rounds to zero the text is "05". About one value in ten has a zero in the second decimal, so this is not a rare corner of the default case.

The first and the third have the same remedy: build the numbers from integers, with arithmetic that the language defines completely. I want a small helper, Uniform, that takes one 32-bit output of std::mt19937, multiplies it by the number of possible results and shifts right by 32. With the bounds 0 and 61200 there are 61201 results, so an output of 2147483648 gives 30600, which is written as "306". The largest product here stays far below 64 bits, and the result can never exceed the upper bound.

I considered keeping doubles and scaling the generator output by hand. That would remove the library dependency, but not entirely the compiler dependency: a compiler may fuse a multiplication and an addition, which changes the last bit, and the cast to an integer in Decimal can turn that bit into a different digit. Integers avoid the question, and they also remove the need for the half-hundredth rounding step, because the value is already a whole number of hundredths.

Decimal therefore takes a scaled integer and the number of decimals it carries. Its digit handling stays the same in principle: pad with zeros until one digit stands in front of the point, insert the point, drop trailing zeros. The padding length and the point position now depend on decimals instead of the fixed 3 and 2. The comment about the sign also has to change, since it speaks of a rounded integer and of -0.001, and neither exists any more. An integer zero prints as "0" without a sign, so "-0" still cannot appear.

For the three-decimal form I draw a whole number of hundredths from -5000 to 64999, multiply by ten and add 5. The result is a count of thousandths whose last digit is always 5, for negative values as well: -5000 becomes -49995, written "-49.995", and -1 becomes -5, written "-0.005". Because the last digit is never zero, trailing-zero removal has nothing to remove. A draw of 3000 now gives 30005 and "30.005", where the old path for the value 30.0 gives "305".

The other forms keep their ranges. Integers run from -50 to 650, two-decimal values from -5000 to 65000 hundredths, and the fraction without its leading zero from -5 to 65 hundredths, which is what dividing by 1000 yields today after rounding. The zero case in that last form still prints "0", has no point and fails the comparison with "0.", so it stays as it is. The rectangles keep 0 to 612, 0 to 792 and 0.5 to 5, and the colours 0 to 1.

For the order of draws, the fix is to let each statement make one draw. In the rectangle page a lambda appends one number and a space, and it is called once per operand. In the curve page the "m" operands use a short loop in the style of the loop that already writes the six numbers for "c". Inside number() the form is drawn in the switch condition and the value in the chosen case, and a switch condition is always evaluated before its body. Named temporaries for each operand would also work, but they would make the rectangle code longer without saying more.

The layout of the text must not change, because the operand counts are computed from the constants and not from the content. Each rectangle still has four numbers before "re f", each colour still has three before "rg", and each curve still has two before "m" and six before "c". The separators are the same too: one space after every number, then the operator. The comments that explain the factors of three and eight therefore remain true.

One consequence is visible to anyone who keeps old figures. The pages have different digits than before, and slightly different lengths, so a new result should not be set against an old one. That is unavoidable, since there is no single present page to preserve. After this the seed really does fix the page, and I say so in the header comment and beside the seed so that nobody brings a distribution back without noticing what it costs.

If a check is wanted, the useful one is a comparison of both generated strings, or a hash of them, between two toolchains. Beyond that, I would pin the edges of Decimal: 5 with two decimals gives "0.05", 10000 gives "100", 0 gives "0", and -5 with three decimals gives "-0.005". Over the curve page, every number should lie between -50 and 650, which the present default case violates as soon as it meets a sufficiently large whole value.

@@ -1,8 +1,10 @@
 // Content-stream parsing through the element reader, without rendering: a
 // page of small filled rectangles ("x y w h re f", one fill colour per
 // hundred) and a page of curves whose operands are numbers of every usual
-// form (integers, negatives, fractions, leading points). Reports operands
-// per second; the elements are only counted.
+// form (integers, negatives, fractions, leading points). Both pages hold the
+// same bytes in every build, so the figures of different compilers and
+// standard libraries measure the same work. Reports operands per second; the
+// elements are only counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,70 +25,94 @@
 constexpr int kRectangles = 20000;
 constexpr int kCurves = 10000;
 
-// Two decimals at most, trailing zeros dropped, as generated content writes.
-std::string Decimal(double v) {
-    // The cast truncates toward zero, so half a hundredth is added away from zero first: 1.239
-    // becomes 124.4 and then 124, and -0.5 becomes -50.5 and then -50.
-    std::string s = std::to_string(static_cast<int64_t>(v * 100 + (v < 0 ? -0.5 : 0.5)));
+// A whole number from `lo` to `hi`, both included, made of one output of `rng`. The standard
+// fixes the outputs of std::mt19937 but leaves the algorithms of its distributions to each
+// library, so the scaling is done here, and in integers, where no compiler rounds differently.
+int64_t Uniform(std::mt19937& rng, int64_t lo, int64_t hi) {
+    const uint64_t count = static_cast<uint64_t>(hi - lo) + 1;
+    // An output is below 2^32, so the shifted product is below `count`.
+    return lo + static_cast<int64_t>((static_cast<uint64_t>(rng()) * count) >> 32);
+}
+
+// The number `scaled` / 10^`decimals`, trailing zeros dropped, as generated content writes:
+// 124 with two decimals is "1.24", -50 is "-0.5".
+std::string Decimal(int64_t scaled, size_t decimals) {
+    std::string s = std::to_string(scaled);
     bool negative = s[0] == '-';
     if (negative)
         s.erase(0, 1);
-    // Three digits leave one in front of the point: 5 hundredths become "005" and then "0.05".
-    while (s.size() < 3)
+    // One digit more than `decimals` leaves one in front of the point: 5 hundredths become "005"
+    // and then "0.05".
+    while (s.size() < decimals + 1)
         s.insert(0, "0");
-    s.insert(s.size() - 2, ".");
+    s.insert(s.size() - decimals, ".");
     // The point stops this loop, so zeros of the whole part survive: "100.00" shrinks to "100."
     // and then to "100".
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.')
         s.pop_back();
-    // The sign comes from the rounded integer, so -0.001 gives "0" and not "-0".
+    // The sign is that of the integer `scaled`, so zero gives "0" and never "-0".
     return negative ? "-" + s : s;
 }
 
 std::string RectangleContent() {
-    // The fixed seed makes the content the same on each run of one build, so timings can be
+    // The fixed seed makes the content the same on each run of every build, so timings can be
     // compared.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> x(0, 612), y(0, 792), side(0.5, 5), unit(0, 1);
     std::string s;
+    // Appends one number between `lo` and `hi` hundredths. Each statement below makes one draw
+    // only: the operands of + are evaluated in an unspecified order, so several draws in one
+    // expression could change places from one compiler to another.
+    auto put = [&](int64_t lo, int64_t hi) {
+        s += Decimal(Uniform(rng, lo, hi), 2);
+        s += " ";
+    };
     for (int i = 0; i < kRectangles; ++i) {
         // Each hundredth rectangle is preceded by a new colour, 200 in all, which adds three
         // operands each to the count in BM_ParseRectangleFills.
-        if (i % 100 == 0)
-            s += Decimal(unit(rng)) + " " + Decimal(unit(rng)) + " " + Decimal(unit(rng)) + " rg\n";
-        s += Decimal(x(rng)) + " " + Decimal(y(rng)) + " " + Decimal(side(rng)) + " " +
-             Decimal(side(rng)) + " re f\n";
+        if (i % 100 == 0) {
+            for (int k = 0; k < 3; ++k)
+                put(0, 100);
+            s += "rg\n";
+        }
+        put(0, 61200);  // x
+        put(0, 79200);  // y
+        put(50, 500);   // width
+        put(50, 500);   // height
+        s += "re f\n";
     }
     return s;
 }
 
 std::string CurveContent() {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> coord(-50, 650);
-    std::uniform_int_distribution<int> form(0, 3);
+    // A coordinate from -50 to 650 in one of four forms; the form is drawn first, then the value.
     auto number = [&] {
-        const double v = coord(rng);
-        switch (form(rng)) {
-        case 0: return std::to_string(static_cast<int>(v));  // integer
-        case 1: return Decimal(v);                            // two decimals
-        case 2: {  // a fraction without its zero: ".25", "-.5"
-            // Dividing by 1000 brings the value between -0.05 and 0.65, so the whole part is zero.
-            // A value that rounds to "0" has no point, fails the comparison below and stays as it
-            // is.
-            std::string t = Decimal(v / 1000);
+        switch (Uniform(rng, 0, 3)) {
+        case 0: return std::to_string(Uniform(rng, -50, 650));  // integer
+        case 1: return Decimal(Uniform(rng, -5000, 65000), 2);  // two decimals at most
+        case 2: {  // a fraction without its zero: ".25", "-.05"
+            // The value lies between -0.05 and 0.65, so the whole part is zero. Zero itself is
+            // "0" without a point, fails the comparison below and stays as it is.
+            std::string t = Decimal(Uniform(rng, -5, 65), 2);
             const size_t zero = t[0] == '-' ? 1 : 0;
             if (t.compare(zero, 2, "0.") == 0)
                 t.erase(zero, 1);
             return t;
         }
-        default: return Decimal(v) + "5";                     // three decimals
+        default:  // three decimals
+            // The count of thousandths always ends in 5, so Decimal has no trailing zero to drop
+            // and all three decimals stay: "30.005", "-0.005".
+            return Decimal(Uniform(rng, -5000, 64999) * 10 + 5, 3);
         }
     };
     std::string s = "0.5 w\n";
     for (int i = 0; i < kCurves; ++i) {
-        s += number() + " " + number() + " m ";
+        // One draw per statement here too, as in RectangleContent.
+        for (int k = 0; k < 2; ++k)
+            s += number() + " ";
+        s += "m ";
         // Six numbers for "c" and two for "m" make eight operands per curve, the factor used in
         // BM_ParseNumberOperands.
         for (int k = 0; k < 6; ++k)
